The history record tests check the range and emptiness rules, but they do not check what date-time a record ends up with. `SampleDateTime` and `EnergyDateTime` distinguish three outcomes: a record left out silently, a date that does not exist in the calendar, and a valid date-time. Nothing here would notice if two of these were confused or a day came out wrong. Please cover the three outcomes for samples and for energy records, including the day numbers of valid ones, and check that the example sample line gives its stated date and time.

The tests in this file cover the building blocks of a record's date: `DecodeBcd`, `IsSampleInRange`, `IsSampleEmpty` and `IsEnergyEmpty`. What they do not cover is the step that combines those blocks. `history/history_records.h` declares `SampleDateTime` and `EnergyDateTime`, which return a `RecordDate` and write a `DateTime`, and no test here calls either of them. The header says that they serve the tables and the archive alike, so a mistake there would probably show up in both.

The gap matters because `RecordDate` has two ways of saying no. `NotShown` means an empty slot or a sample out of range, which is left out without a word. `NoCalendarDate` means the bytes pass the range test but name a day that does not exist. If an implementation swapped the two, every existing check on the range and emptiness functions would still pass, while callers would treat a bad record as an empty slot or the other way round.

The line between the two refusals starts in `IsSampleInRange`, so I pin that down first. According to the header it accepts a decoded month below 13 and a day below 32, with no lower bound for either. Month 0, day 0 and 31 April are therefore all in range. That is surprising enough to deserve explicit checks beside the one for 0x1A, because someone tidying the function could tighten it and thereby move those records from `NoCalendarDate` to `NotShown` without noticing.

For samples I want one test for the refusals and one for the valid results. The refusals go into two tables, one per outcome, with a short description for each record. The file already loops over arrays of `std::pair` with structured bindings, so this form fits. The description goes into the failure message, which is more helpful than the raw bytes when several records differ in only one byte.

The sample with the bytes 0x13, 0x04, 0x31 is a good example. The present checks never pass it through the record functions, so nothing states what becomes of it. With the new ones, `IsSampleInRange` has to return true for it, because 4 is below 13 and 31 is below 32, and `SampleDateTime` has to return `RecordDate::NoCalendarDate`, because April has 30 days.

A record can also fail both rules at once. The bytes 0x03, 0x04, 0x31 stand for 31 April of year 03, and year 03 is below the lowest accepted year, 04. The header reserves `NoCalendarDate` for dates that are in range, so this record has to be `NotShown`. I include it because it is the case that fixes the order of the two tests: code that asked the calendar first would give the wrong answer only for records like this one.

Two more silent refusals come from how the bytes look rather than from a bad field. A slot with a zero date but a time of 10:20:30 is still empty, since only year, month and day decide. A sample filled with 0xFF is not empty by the sample rule, but each byte decodes to 0, so the year fails the lower bound. Both have to come out as `NotShown`, although they get there by different routes.

For the valid samples I compare against literal day numbers instead of calling `EncodeDateTime` for the expected value. `SampleDateTime` probably relies on that same function, and a shared error would then cancel out. The reference point is 1 January 2000, which the header gives as 36526.0. From there 1 January 2004 is 1461 days later, so 37987, and 29 February 2012 is 40968. 17 May 2013 is 41411, and 17 January 2013 is 41291.

The time of day goes into the expected value as seconds over 86400. For 0x13, 0x05, 0x17, 0x10, 0x20, 0x30 that is 41411 plus 37230 / 86400. The fraction is not exact in binary, so I use `EXPECT_NEAR` with 1e-9, the tolerance the word checks already use. One second is about 1.2e-5 of a day, so that tolerance still catches a time that is off by a single second. The leap-day sample carries 23:59:59 for this reason, as it sits right at the edge of the next day.

The month byte 0x1A gets a valid case as well. It already passes the range test because it decodes as 1, and the comment beside that check says this follows the controller's tools. The date-time has to agree with that reading, so the record becomes 17 January 2013. If the date were ever decoded by a different route from the range check, this case would expose it.

Energy records need their own test, because their emptiness rule is different: a 0xFF in any one of the three date bytes makes them empty. I check a lone 0xFF in each position, as well as all zeros. A record with the year set and zeros in month and day is not empty, and since month 0 is no calendar month, it has to be `NoCalendarDate`. I leave out an energy year such as 03 or a month such as 13, because the header states range limits only for samples, and I do not want the test to invent a rule.

The header also says that an energy record yields its day at midnight. Byte 3 sits exactly where a sample keeps its hour, but it is merely carried as read. The small helper for energy records therefore sets byte 3 to 0x10 instead of 0. A function that took this byte for an hour would give 41411 plus a fraction for 17 May 2013, whereas the test demands exactly 41411.0. An exact comparison is fine here, since whole day numbers have no rounding.

Finally, the comment on the example record in the big-endian word test states 17 May 2013 10:20:30, yet the loop checks only the thirteen words that follow the date bytes. I add a check there that `SampleDateTime` accepts the record and that `DecodeDate` and `DecodeTime` bring back that date and time, so the whole example line is verified from its bytes. The file's opening comment lists what is tested, so it has to mention the date-time of a record too. None of this needs a new include, because the headers in use already declare every function and type involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for single history records without any file: decoding of the date bytes, the
- * range and emptiness tests, the sign and scale of the measured words, and the conversion between
- * calendar dates and day numbers. The loader depends on these rules when it decides which records
- * become table rows.
+ * range and emptiness tests, the date-time a record gets or the reason why it gets none, the sign
+ * and scale of the measured words, and the conversion between calendar dates and day numbers. The
+ * loader depends on these rules when it decides which records become table rows.
  */
 #include "history/history_records.h"
 
@@ -20,6 +20,12 @@
   const uint8_t date[6] = {year, month, day, hour, minute, second};
   for (int k = 0; k < 6; ++k) record.bytes[k] = date[k];
   return record;
+}
+
+// Raw bytes again. Byte 3 is not 0, because it is no part of the date: taken for an hour, it would
+// move the result away from midnight.
+EnergyRecord EnergyWithDate(uint8_t year, uint8_t month, uint8_t day) {
+  return EnergyRecord{{year, month, day, 0x10, 4, 210, 0, 0}};
 }
 
 TEST(BcdDecoding, ReadsHexDigitsAsDecimalUpToTheFirstNonDigit) {
@@ -43,6 +49,11 @@
   EXPECT_FALSE(IsSampleInRange(SampleWithDate(0x13, 0x05, 0x17, 0x10, 0x00, 0x60)));
   // 0x1A decodes as 1, so it passes the range test like the controller's tools let it.
   EXPECT_TRUE(IsSampleInRange(SampleWithDate(0x13, 0x1A, 0x17, 0x10, 0x00, 0x00)));
+  // Month and day have no lower bound here and the length of the month does not count; such dates
+  // are refused only when the date-time is made.
+  EXPECT_TRUE(IsSampleInRange(SampleWithDate(0x13, 0x00, 0x17, 0x10, 0x00, 0x00)));
+  EXPECT_TRUE(IsSampleInRange(SampleWithDate(0x13, 0x05, 0x00, 0x10, 0x00, 0x00)));
+  EXPECT_TRUE(IsSampleInRange(SampleWithDate(0x13, 0x04, 0x31, 0x10, 0x00, 0x00)));
 
   // Only year, month and day decide; a time or a power value does not make a record count as
   // filled.
@@ -50,6 +61,50 @@
   empty.bytes[28] = 0x20;
   EXPECT_TRUE(IsSampleEmpty(empty));
   EXPECT_FALSE(IsSampleEmpty(SampleWithDate(0, 0, 1, 0, 0, 0)));
+}
+
+TEST(SampleDateTime, TellsLeftOutSamplesFromDatesOutsideTheCalendar) {
+  DateTime when = 0;
+  const std::pair<const char*, DataSampleRecord> left_out[] = {
+      {"zero date with a time", SampleWithDate(0x00, 0x00, 0x00, 0x10, 0x20, 0x30)},
+      {"filled with FF", SampleWithDate(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
+      {"month 13", SampleWithDate(0x13, 0x13, 0x01, 0x00, 0x00, 0x00)},
+      {"hour 24", SampleWithDate(0x13, 0x05, 0x17, 0x24, 0x00, 0x00)},
+      // Fails both rules; the range comes first, so it is left out without a word.
+      {"31 April of year 03", SampleWithDate(0x03, 0x04, 0x31, 0x00, 0x00, 0x00)},
+  };
+  for (const auto& [what, record] : left_out) {
+    EXPECT_EQ(SampleDateTime(record, &when), RecordDate::NotShown) << what;
+  }
+  const std::pair<const char*, DataSampleRecord> no_date[] = {
+      {"31 April", SampleWithDate(0x13, 0x04, 0x31, 0x10, 0x00, 0x00)},
+      {"29 February 2013", SampleWithDate(0x13, 0x02, 0x29, 0x10, 0x00, 0x00)},
+      {"month 0", SampleWithDate(0x13, 0x00, 0x17, 0x10, 0x00, 0x00)},
+      {"day 0", SampleWithDate(0x13, 0x05, 0x00, 0x10, 0x00, 0x00)},
+  };
+  for (const auto& [what, record] : no_date) {
+    EXPECT_EQ(SampleDateTime(record, &when), RecordDate::NoCalendarDate) << what;
+  }
+}
+
+TEST(SampleDateTime, GivesDayNumberAndTimeOfValidSamples) {
+  struct Case {
+    DataSampleRecord record;
+    double day;
+    int seconds;
+  };
+  const Case cases[] = {
+      {SampleWithDate(0x13, 0x05, 0x17, 0x10, 0x20, 0x30), 41411, 10 * 3600 + 20 * 60 + 30},
+      {SampleWithDate(0x04, 0x01, 0x01, 0x00, 0x00, 0x00), 37987, 0},
+      {SampleWithDate(0x12, 0x02, 0x29, 0x23, 0x59, 0x59), 40968, 86399},
+      // Month 0x1A decodes as 1, so this is 17 January 2013.
+      {SampleWithDate(0x13, 0x1A, 0x17, 0x10, 0x00, 0x00), 41291, 10 * 3600},
+  };
+  for (const Case& c : cases) {
+    DateTime when = 0;
+    EXPECT_EQ(SampleDateTime(c.record, &when), RecordDate::Valid) << "day " << c.day;
+    EXPECT_NEAR(when, c.day + c.seconds / 86400.0, 1e-9) << "day " << c.day;
+  }
 }
 
 TEST(EnergyRecord, EmptyWhenDateIsZeroOrHoldsFF) {
@@ -65,6 +120,24 @@
   }
   const EnergyRecord example{{0x13, 0x05, 0x17, 0, 4, 210, 0, 0}};
   EXPECT_EQ(RecordWord(example.bytes, 4), 1234);  // 12.34 kWh
+}
+
+TEST(EnergyDateTime, GivesTheDayAtMidnightOrTheReasonForNone) {
+  DateTime day = 0;
+  EXPECT_EQ(EnergyDateTime(EnergyWithDate(0x13, 0x05, 0x17), &day), RecordDate::Valid);
+  EXPECT_EQ(day, 41411.0);
+  EXPECT_EQ(EnergyDateTime(EnergyWithDate(0x12, 0x02, 0x29), &day), RecordDate::Valid);
+  EXPECT_EQ(day, 40968.0);
+
+  // A single 0xFF in any of the three date bytes marks an empty slot.
+  EXPECT_EQ(EnergyDateTime(EnergyWithDate(0x00, 0x00, 0x00), &day), RecordDate::NotShown);
+  EXPECT_EQ(EnergyDateTime(EnergyWithDate(0xFF, 0x05, 0x17), &day), RecordDate::NotShown);
+  EXPECT_EQ(EnergyDateTime(EnergyWithDate(0x13, 0xFF, 0x17), &day), RecordDate::NotShown);
+  EXPECT_EQ(EnergyDateTime(EnergyWithDate(0x13, 0x05, 0xFF), &day), RecordDate::NotShown);
+
+  EXPECT_EQ(EnergyDateTime(EnergyWithDate(0x13, 0x04, 0x31), &day), RecordDate::NoCalendarDate);
+  // The year alone makes the record count as filled, but month 0 is no month.
+  EXPECT_EQ(EnergyDateTime(EnergyWithDate(0x13, 0x00, 0x00), &day), RecordDate::NoCalendarDate);
 }
 
 TEST(SampleValue, SignRuleAndScaleByOffset) {
@@ -106,6 +179,14 @@
   for (int k = 0; k < 13; ++k) {
     EXPECT_NEAR(SampleValue(record, 6 + 2 * k), expected[k], 1e-9) << "offset " << 6 + 2 * k;
   }
+  // The six bytes in front of the words give the date and time of the example line.
+  DateTime when = 0;
+  ASSERT_EQ(SampleDateTime(record, &when), RecordDate::Valid);
+  const CalendarDate date = DecodeDate(when);
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20130517);
+  int hour, minute, second;
+  DecodeTime(when, &hour, &minute, &second);
+  EXPECT_EQ(hour * 10000 + minute * 100 + second, 102030);
 }
 
 TEST(DateTime, DaysSince30December1899WithTimeAsFraction) {
